When one of the entry tests that check for a single shared line buffer fails on that check, the output gives only two numbers, such as 2 against 1. It does not show which requests were counted, so a second line buffer looks the same as a test file that happens to be exactly 1024 bytes long. It also does not say what the test expected of the buffer. Please make these failures readable: show the allocating calls in order, point out the counted ones, and state each test's expectation. What passes and what fails must stay the same.

The check behind these tests is `BuffersAllocated`, which counts the entries of `alloc.malloc_sizes()` that equal 1024 and returns that count as a `long`. Five tests compare the result with 1 through `EXPECT_EQ`. The rule is right, and I want to keep it: the line buffer starts at 1024 bytes, growth goes through realloc, and so one outermost parse should show exactly one malloc of that size.

The weakness is in what a failure prints. `EXPECT_EQ` can only report the expression and the two values, because by then the helper has reduced the whole allocation history to one number. The comment above the helper already warns that any other block of exactly 1024 bytes is counted too. Someone who sees a 2 therefore has two explanations to choose from, and the output does not help with the choice.

Take a parse with one nested parse, and suppose a regression makes the nested call take its own buffer. Each parse allocates a record, then the file's bytes, then the buffer, so calls 3 and 6 are both mallocs of 1024 bytes. Today the report says that `BuffersAllocated(alloc)` is 2 and that 1 was wanted. In the new form it says there are 2 mallocs of 1024 bytes where 1 is expected, and then lists the six calls with numbers 3 and 6 marked as counted. The distance between the two marks suggests at once that a second parse took a buffer.

Now take a healthy parser and a test file that someone has edited to exactly 1024 bytes. The in-memory loader hands each file over in a block of exactly its size, so call 2 and call 3 both match. The present output is again 2 against 1, identical to the first example. The new list marks two neighbouring calls, the file's bytes and the buffer, which points to the test data and not to the parser.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. The check still fails at the line of the test that made it, which would be lost if I moved an `EXPECT_EQ` into a shared void helper. I also considered streaming the malloc sizes after each of the five comparisons, but that repeats the same formatting five times and leaves the marking to the reader.

For the list itself I prefer `alloc.log()` to `malloc_sizes()`. The log holds mallocs and reallocs in the order they were made, including failed ones, so growth steps appear between the mallocs and help to show which parse was running. This matters most in the test that makes a nested growth fail, where a refused realloc of 2048 bytes sits between the two files' work. A failed call is labelled as such. Printing the vector with GoogleTest's own printer would be shorter, but it would show bare sizes without their kind or outcome.

The count still comes from `malloc_sizes()` and is still compared with exactly 1, so the set of passing runs does not move. A count of 0 fails as it does now, and then the list simply has no marked entry. The mark uses the same condition as the count: a call that is not a realloc and whose size is 1024. A realloc that asked for 1024 bytes would appear in the list without the mark, which matches the rule that growth is not counted.

The number alone also hides what each test is about, so each of the five checks gets one sentence after it. The sentences differ because the expectations differ: growing and refilling must not take a new block, nested parses must use the outer buffer, a buffer grown by a nested parse must stay the only one, and a failed growth must not lead to a fresh one. GoogleTest evaluates and prints this text only on failure, so a passing run stays silent.

The helper's name has to change along with its return type, because a name that reads as a count would mislead once the function answers yes or no. It lives in an anonymous namespace, so no other file can depend on it. The comment above it keeps the warning about files of exactly 1024 bytes and gains a sentence on what the failure message contains. `std::count` remains in use, so `<algorithm>` stays, and the new type comes from the GoogleTest header that the file already includes.

I do not plan a separate test for the message text. It is a diagnostic for people, and pinning its wording would make later improvements harder without protecting the parser. What has to hold is that the five existing tests still pass with the same rule, and that the neighbouring checks on `realloc_sizes()`, `failures()` and `live()` stay as they are. To try the output by hand, it is enough to make one test file exactly 1024 bytes long for a moment and read the report.

@@ -26,12 +26,33 @@
 using params_test::Recorder;
 using params_test::S;
 
-// Counts requests of exactly 1024 bytes, the size the line buffer starts at. Growth goes through
-// realloc and is not counted here, but any other block of exactly that size would be, so keep test
-// files small enough or large enough not to match.
-long BuffersAllocated(const CountingAllocator &alloc) {
+// Checks that exactly one malloc asked for 1024 bytes, the size the line buffer starts at. Growth
+// goes through realloc and is not counted here, but any other block of exactly that size would be,
+// so keep test files small enough or large enough not to match. A failure lists every allocating
+// call in order and marks the counted ones, which helps to tell a second line buffer from a test
+// file of that size.
+testing::AssertionResult OneBufferAllocated(const CountingAllocator &alloc) {
+    constexpr size_t kInitialSize = 1024;
     const auto &sizes = alloc.malloc_sizes();
-    return std::count(sizes.begin(), sizes.end(), size_t{1024});
+    const auto buffers = std::count(sizes.begin(), sizes.end(), kInitialSize);
+    if (buffers == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << buffers << " mallocs of " << kInitialSize
+            << " bytes, the line buffer's first size, where 1 is expected; "
+               "all allocating calls in order:";
+    long number = 0;
+    for (const CountingAllocator::Call &call : alloc.log()) {
+        ++number;
+        failure << "\n  " << number << ". "
+                << (call.realloc ? "realloc" : "malloc") << " of " << call.size
+                << " bytes";
+        if (call.failed)
+            failure << ", failed";
+        if (!call.realloc && call.size == kInitialSize)
+            failure << "  <-- counted";
+    }
+    return failure;
 }
 
 // Level 3 is needed for these rows to show anything but the result: neither input reaches a
@@ -62,7 +83,8 @@
     files.Add("a.conf", "[s]\nx = " + std::string(3000, 'v') + "\ny = 1\n");
     Recorder rec(1);
     ASSERT_EQ(rec.Parse("a.conf"), 1);
-    EXPECT_EQ(BuffersAllocated(alloc), 1);
+    EXPECT_TRUE(OneBufferAllocated(alloc))
+        << "growing the buffer and filling it again must not take a new one";
     EXPECT_EQ(alloc.realloc_sizes(), (std::vector<size_t>{2048, 3072}));
     EXPECT_EQ(alloc.live(), 0);
     params_test::ExpectIdle();
@@ -240,7 +262,8 @@
                   Processing("deep.conf") + S("d") + P("z", "3") + "R 1\n" +
                   P("y", "2") + "R 1\n" + P("b", "2") + S("t") + P("c", "3") +
                   "R 1\n");
-    EXPECT_EQ(BuffersAllocated(alloc), 1);
+    EXPECT_TRUE(OneBufferAllocated(alloc))
+        << "both nested parses must use the outermost parse's buffer";
     EXPECT_EQ(alloc.live(), 0);
     params_test::ExpectIdle();
 }
@@ -261,7 +284,9 @@
     EXPECT_EQ(rec.Parse("outer.conf"), 1);
     EXPECT_EQ(rec.Trace(),
               S("inc") + P("x", "1") + "R 1\n" + P("b", "2") + "R 1\n");
-    EXPECT_EQ(BuffersAllocated(alloc), 1);
+    EXPECT_TRUE(OneBufferAllocated(alloc))
+        << "a parse started from a section callback must use the outer "
+           "parse's buffer";
     EXPECT_EQ(alloc.live(), 0);
 }
 
@@ -282,7 +307,8 @@
                                    P("b", outer_value) + "R 1\n");
     // The outer line fits in the block the nested parse grew.
     EXPECT_EQ(alloc.realloc_sizes(), (std::vector<size_t>{2048, 3072}));
-    EXPECT_EQ(BuffersAllocated(alloc), 1);
+    EXPECT_TRUE(OneBufferAllocated(alloc))
+        << "the buffer that the nested parse grew must stay the only one";
     EXPECT_EQ(alloc.live(), 0);
     params_test::ExpectIdle();
 }
@@ -365,7 +391,9 @@
     // The refused request is listed among the sizes as well, so two entries with one failure mean
     // that the second attempt succeeded.
     EXPECT_EQ(alloc.failures(), 1);
-    EXPECT_EQ(BuffersAllocated(alloc), 1);
+    EXPECT_TRUE(OneBufferAllocated(alloc))
+        << "after a failed growth the outer parse must go on with the old "
+           "buffer, not take a new one";
     EXPECT_EQ(alloc.live(), 0);
     params_test::ExpectIdle();
 }
